When a rename fails for lack of permission, the message says only that permission was denied. Permission to rename depends on the folders involved, so the user cannot tell which one to open up, least of all when the file moves between two folders. The message should name the folder that refuses when it can be identified, and keep today's wording when it cannot.

A rename through `FolderEntries` also shows an empty file name when the error carries no path because the game folder was not found. It should name the file there, as `renameGameFile` does.

The failure messages for renames come from `renameFailureMessage`, which turns the kind of a `FileError` into a reason clause. For `NotFound` and `Exists` it can quote `otherPath`, so the user learns what is missing or what is in the way. For `Denied` it gives a fixed clause, "permission was denied", next to the path of the file. That invites the user to check the permissions of the file, which is usually the wrong place to look.

On this platform a rename changes entries in folders. The user needs write and search permission on the folder that holds the file and on the folder that receives the new name, while the mode of the file itself plays no part. `renameGameFile` accepts a target path with its own folder, so either folder can be the one that refuses. At present nothing in the message tells them apart.

The second gap is in `FolderEntries::rename`. It calls `failureMessage` with the error alone, so the parameter `text` takes its default, an empty string. That parameter is used exactly when the error has no path, which is the case of a game folder that was not found. The resulting sentence quotes an empty name, although `name` is at hand in the calling function.

For the first gap I want to look at the folders only after a rename was denied. Checking permissions before the attempt would be a second opinion that can disagree with the kernel, and it would cost something on every successful rename. After the failure, the check merely explains a decision that has already been made. `QFileInfo` offers `isWritable` and `isExecutable`, which on a folder correspond to the two permissions that matter, and Qt is already the library in use here.

The source folder follows from `error.path`, so `renameFailureMessage` can examine it for every caller. The restore dialog calls that function directly with its own errors, and it gets the better clause without any change. The target folder is known only in `renameGameFile`. I could give the message function another parameter, but its declaration is shared with other files. `FileError` already has `otherPath`, and the `Denied` case ignores it today, so `renameGameFile` can store the resolved target folder there when the kind is `Denied`. The comment above `renameFailureMessage` has to explain this use.

Paths need some care, because `renameFailureMessage` is public and its errors may carry text that is not an absolute path on this machine. `QFileInfo` would resolve a bare name such as "a.con" against the current folder, and the message could then blame a folder that has nothing to do with the game. I therefore accept a folder only if it is absolute and really is a directory. The parent of a bare name comes out as ".", which fails the first condition, and an empty `otherPath` fails it too.

The check will not always find a culprit. A shared folder with the sticky bit can be writable and still protect another user's file, and permissions may also change between the failure and the check. In those cases both folders seem to allow the rename, and the honest answer is the present clause without a folder. The same applies to a path whose folder cannot be examined. If both folders refuse, I name the source folder first; once that is fixed, a second attempt names the other one.

Take a file at "/games/Movies/a.bik" whose folder has mode 0555, and an ordinary user who renames it within that folder. Assuming the platform layer reports `Denied` with that path, the message today is: The file "/games/Movies/a.bik" could not be renamed: permission was denied. With the folder check it ends in: permission was denied in the folder "/games/Movies". If that folder is writable but the target is a read-only "/games/Backup", the clause names "/games/Backup" instead.

For the second gap, take `FolderEntries::rename` with "song.mp3" as `name` and an error without a path. The message today is: The file "" could not be renamed: the game folder was not found. Passing `name` on puts "song.mp3" between the quotes. I also remove the default value of `text`, because it is what allowed the omission, and both calls then supply a name. When the error does carry a path, `text` stays unused, so the other messages of `FolderEntries` do not depend on it.

The wording for `NotFound`, `Exists` and `Other` stays as it is. The new clause still begins with "permission was denied", so a check that looks for that phrase keeps passing. A test that compares the whole sentence after a real denied rename would notice the folder, and I still have to check whether one exists. The target folder is a `QByteArray`, so it goes through `QFile::decodeName` before it becomes part of the error. If its bytes do not decode cleanly, the directory check most likely fails and the plain clause remains.

Tests should pin down four things: a read-only source folder is named, a read-only target folder is named when the source folder is writable, a `Denied` error with the bare path "a.con" keeps the old sentence, and a pathless failure in `FolderEntries::rename` quotes the name. The first two have to be skipped for a superuser, for whom the mode bits do not deny anything.

@@ -7,14 +7,40 @@
 #include "platform/files/FolderSearch.h"
 #include "platform/files/PathLookup.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 namespace gvt::common {
 
 namespace {
 
+// True when `folder` is a folder of this machine in which this user cannot rename anything. That
+// takes permission to write to the folder and to search it; the file's own mode does not count.
+// Anything but an absolute path is left alone: it would be looked up in the current folder.
+bool refusesRenames(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isAbsolute() || !info.isDir())
+        return false;
+    return !info.isWritable() || !info.isExecutable();
+}
+
+// The reason clause for a denied rename. It names the folder that refuses, the file's own before
+// the target folder, so that the user knows whose permissions to change. Where neither is seen to
+// refuse (the sticky bit of a shared folder may protect the file, say), no folder is blamed.
+QString deniedReason(const QString& path, const QString& targetFolder) {
+    const QString sourceFolder = QFileInfo(path).path();
+    for (const QString& folder : {sourceFolder, targetFolder}) {
+        if (refusesRenames(folder))
+            return QStringLiteral("permission was denied in the folder \"%1\"").arg(folder);
+    }
+    return QStringLiteral("permission was denied");
+}
+
 // Maps an optional platform error to the message to show. No error gives no message, so callers
-// read nullopt as success; `text` is used only when the error carries no path.
+// read nullopt as success; `text`, the file as the caller names it, is used only when the error
+// carries no path.
 std::optional<QString> failureMessage(const std::optional<platform::FileError>& error,
-                                      const QString& text = {}) {
+                                      const QString& text) {
     if (!error)
         return std::nullopt;
     // Without a game folder the path names nothing on this machine: say so, not "/…".
@@ -30,6 +56,9 @@
 // The reason clause follows the error's kind. For Exists, otherPath names the entry in the way,
 // e.g. path "a.con" and otherPath "b.con" give: The file "a.con" could not be renamed: "b.con"
 // already exists.
+// For Denied, otherPath may hold the target folder; the folder that refuses is looked up on disk,
+// e.g. path "/games/Movies/a.bik" in a read-only folder gives: The file "/games/Movies/a.bik"
+// could not be renamed: permission was denied in the folder "/games/Movies".
 QString renameFailureMessage(const platform::FileError& error) {
     QString why;
     switch (error.kind) {
@@ -42,7 +71,7 @@
         why = QStringLiteral("\"%1\" already exists").arg(error.otherPath);
         break;
     case platform::FileError::Kind::Denied:
-        why = QStringLiteral("permission was denied");
+        why = deniedReason(error.path, error.otherPath);
         break;
     case platform::FileError::Kind::Other:
         why = QStringLiteral("the file system refused it");
@@ -74,10 +103,14 @@
 std::optional<QString> renameGameFile(const platform::GameInstall& game, const QString& fromText,
                                       const QString& toText) {
     const platform::PathSplit target = platform::splitLastComponent(toText);
-    return failureMessage(platform::renameFile(game.resolve(fromText),
-                                               game.resolve(target.folderText),
-                                               target.lastComponent),
-                          fromText);
+    const QByteArray targetFolder = game.resolve(target.folderText);
+    std::optional<platform::FileError> error =
+        platform::renameFile(game.resolve(fromText), targetFolder, target.lastComponent);
+    // Either folder may be the one that refuses, and the error's path leads only to the source's:
+    // hand the target folder on, so that the message can name it.
+    if (error && error->kind == platform::FileError::Kind::Denied)
+        error->otherPath = QFile::decodeName(targetFolder);
+    return failureMessage(error, fromText);
 }
 
 FolderEntries::FolderEntries(const platform::GameInstall& game, const QString& folderText,
@@ -92,9 +125,11 @@
     return m_folder->matching(pattern);
 }
 
-// The error goes through the same mapping as renameGameFile, so both report failures alike.
+// The error goes through the same mapping as renameGameFile, so both report failures alike; here
+// `name` names the file when the error has no path. Both names lie in the one folder, which the
+// error's path leads to, so there is no target folder to hand on.
 std::optional<QString> FolderEntries::rename(const QString& name, const QString& newName) {
-    return failureMessage(m_folder->rename(name, newName));
+    return failureMessage(m_folder->rename(name, newName), name);
 }
 
 } // namespace gvt::common
